The exit status of a test program should describe its whole run, also under --gtest_repeat. Today it is judged by the last iteration alone. A program whose tests pass in the first iteration and skip in the last one is therefore reported to ctest as skipped, although tests passed. With --gtest_repeat=0 no test runs at all, yet the program can exit with success. Report a skipped run only when no iteration had a test that passed or failed. Fail a run that does no iteration, and say so on stderr. Runs of a single iteration must keep their results.

The final decision is made in main after RUN_ALL_TESTS returns. If the result is 0, NoneRan and AllSkipped read the counts of testing::UnitTest and choose between kFailed, kAllSkipped and the plain result. That is sound for one iteration. With --gtest_repeat, however, GoogleTest clears the results of the tests at the start of each iteration, so the counts read at the end belong to the last iteration. The opening comment promises kAllSkipped only when no test passed, and the code cannot keep that promise once there are several iterations.

Take a program with one test that passes the first time and calls GTEST_SKIP the second time, perhaps because it uses up a resource. Under --gtest_repeat=2 the first iteration has successful_test_count() equal to 1, and the second has 0 with skipped_test_count() equal to 1. RUN_ALL_TESTS returns 0. AllSkipped sees no failure, no success and one skip, so the program exits with kAllSkipped and ctest shows a skipped test. When a pass in any iteration is remembered, AllSkipped is false and the program exits with 0. If both iterations skip, it still exits with kAllSkipped.

The second case is --gtest_repeat=0. GoogleTest selects the tests and announces the start of the program, so g_testsStarted becomes true, but it runs no iteration. A selected test that has never run has neither a failure nor a skip in its result, and GoogleTest counts it as successful. With three ordinary tests, successful_test_count() is 3, NoneRan is false, and the program exits with 0 without having run anything. If the program has only disabled tests, the disabled count makes AllSkipped true, and it exits with kAllSkipped. Both contradict the rule that a run in which no test ran fails.

Both faults have the same cause: the counts are read once, after the run, when they no longer say what happened during it. The file already has a listener on the events of GoogleTest, so the natural place to collect the facts is OnTestIterationEnd, which is called while the counts of that iteration are still there. An alternative is to read the repeat flag in main and treat 0 specially, but that would do nothing for the mixed iterations. Counting single tests in OnTestEnd is also possible, but disabled tests produce no such event, so they would need a separate path. Reading the same counts as today, once per iteration, keeps the meaning of each category.

I only need to know whether each kind of outcome occurred, not how often, so booleans are enough, and they cannot overflow in a long repeated run. Skipped and disabled tests share one boolean, because AllSkipped adds the two counts together anyway. A further boolean records that an iteration was completed at all. For a single iteration, each condition then gives the same answer as the comparison of the counts does now.

AllSkipped keeps its check of ad_hoc_test_result() on the UnitTest at the end. That result holds failures outside any test, and GoogleTest does not clear it between iterations, so it needs no collecting. Checking it after the run also takes in a failure that is recorded after the last iteration. A failure in an earlier iteration already makes RUN_ALL_TESTS return a nonzero result, which main passes on unchanged.

The message for an empty run blames the filter, which would be false when no iteration was requested. The text therefore has to depend on whether an iteration was done. When the filter matches nothing, an iteration still takes place with all counts at 0, so that case keeps its exact wording. For --gtest_repeat=0 the second half of the sentence says that no iteration was asked for. Listing the tests or printing help still does not set g_testsStarted, so neither is taken for an empty run.

A check should use a small program whose test passes once and then skips, run with --gtest_repeat=2, and expect 0. The same program with a test that always skips should give kAllSkipped. With --gtest_repeat=0, both a program of ordinary tests and one of disabled tests should exit with 1 and name the missing iteration. A filter that matches nothing should still exit with 1 and the present message. The listener's name and the opening comment also have to change, since the listener now does more than note the start.

@@ -1,7 +1,8 @@
 // The main of every GoogleTest program. It exits with kAllSkipped only when the tests it ran were
-// all skipped or disabled (none failed, none passed), which ctest reports as a skipped test
-// (SKIP_RETURN_CODE); any failure exits 1 as usual. A program that ends before its tests are done
-// (a test calls exit, whatever the status) fails, and so does a run in which no test ran.
+// all skipped or disabled (none failed, none passed) in every iteration of --gtest_repeat, which
+// ctest reports as a skipped test (SKIP_RETURN_CODE); any failure exits 1 as usual. A program that
+// ends before its tests are done (a test calls exit, whatever the status) fails, and so does a run
+// in which no test ran: the filter matches none, or --gtest_repeat=0 asks for no iteration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,26 @@
 // Whether RUN_ALL_TESTS got as far as running tests: it does not when it lists them or gives help.
 bool g_testsStarted = false;
 
-class TestsStartedListener : public testing::EmptyTestEventListener {
+// What the tests came to in all the iterations of the run together. After the run, the counts of
+// testing::UnitTest are those of the last iteration alone, and without any iteration they take
+// the selected tests for passed ones.
+struct Outcome {
+    bool iterated = false; // whether any iteration was done
+    bool failed = false;
+    bool passed = false;
+    bool skipped = false; // or disabled
+};
+Outcome g_outcome;
+
+class OutcomeListener : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override { g_testsStarted = true; }
+
+    void OnTestIterationEnd(const testing::UnitTest& run, int) override {
+        g_outcome.iterated = true;
+        g_outcome.failed |= run.failed_test_count() > 0;
+        g_outcome.passed |= run.successful_test_count() > 0;
+        g_outcome.skipped |= run.skipped_test_count() + run.reportable_disabled_test_count() > 0;
+    }
 };
 
 // At exit: the end of the program while its tests run fails it. The children that a test forks
@@ -40,15 +59,12 @@
 }
 
 bool AllSkipped(const testing::UnitTest& run) {
-    return run.failed_test_count() == 0 && run.successful_test_count() == 0 &&
-           run.skipped_test_count() + run.reportable_disabled_test_count() > 0 &&
+    return !g_outcome.failed && !g_outcome.passed && g_outcome.skipped &&
            !run.ad_hoc_test_result().Failed();
 }
 
-bool NoneRan(const testing::UnitTest& run) {
-    const int counted = run.failed_test_count() + run.successful_test_count() +
-                        run.skipped_test_count() + run.reportable_disabled_test_count();
-    return counted == 0;
+bool NoneRan() {
+    return !g_outcome.failed && !g_outcome.passed && !g_outcome.skipped;
 }
 
 } // namespace
@@ -56,14 +72,16 @@
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
     testing::UnitTest& run = *testing::UnitTest::GetInstance();
-    run.listeners().Append(new TestsStartedListener);
+    run.listeners().Append(new OutcomeListener);
     std::atexit(FailAnExitWhileTestsRun);
     std::at_quick_exit(FailAnExitWhileTestsRun);
     g_runningIn = getpid();
     const int result = RUN_ALL_TESTS();
     g_runningIn = 0;
-    if (result == 0 && g_testsStarted && NoneRan(run)) {
-        std::fprintf(stderr, "No test ran and none was skipped: the filter matches no test.\n");
+    if (result == 0 && g_testsStarted && NoneRan()) {
+        const char* why =
+            g_outcome.iterated ? "the filter matches no test" : "no iteration was asked for";
+        std::fprintf(stderr, "No test ran and none was skipped: %s.\n", why);
         return kFailed;
     }
     if (result == 0 && AllSkipped(run)) {
